The row Core tests only exercise builds that succeed. The fake sender and the fake fingerprint, device and test objects can never fail to be built, so the error answers of a row Core are unpinned. We want cases for a sender that cannot be built and for an object that cannot be built. They should check the returned code, what happens to the caller's pointer, and that the Core still works once memory is available again. Each test should also confirm that no fake sender or object outlives it, since a leak on these paths would otherwise pass unnoticed.

The tests describe what a row Core hands to its sender and its objects when everything can be built. FakeSender, FakeFP, FakeDev and FakeTest are plain recorders whose constructors store their arguments and cannot fail. As a result, every getter call with a valid pointer answers COSRet::OK, and the only refusal checked is ARGUMENTBAD for a null out-pointer.

RowCore and CommonCore have more answers than that. getUserBaseAPI returns HOST_MEMORY when COSAPI_New gives it no sender, and it does so before the setter steps run and before it writes the out-pointer. newAPI returns HOST_MEMORY when the object over the sender cannot be built. When the shared sender itself is unavailable, it deletes what the out-pointer held and sets the pointer to null. These rules decide who owns what after a failure, and a mistake in them means a leak or a double delete.

The cause of the gap is in the fakes, so that is where I start. COSAPI_New catches anything the constructor throws and answers null, which means a fake that throws std::bad_alloc from its constructor takes exactly the path of an allocation that runs out. This needs no hook in the library and no change to any header.

COSAPI_Alloc.h does offer COSAPI_Inner_SetAllocHook, which looks like the obvious seam. It replaces the allocator of the facade records, though, while COSAPI_New uses new with std::nothrow, so the hook would probably not affect a sender or an object at all. Replacing the global operator new would reach them, but it would also hit allocations made by the test framework. Throwing from the fake is narrower and lets me choose which class fails.

I put the behaviour into a small base template, BuildProbe, with one instantiation per fake. It holds a refuse flag and a live count, both static and separate for each fake because the template argument differs. The constructor throws when refuse is set and otherwise raises live; the destructor lowers it. A build that is refused never reaches the increment, so the count stays right on the failing path too.

The refuse flag is global state, so it must not survive the scope that sets it. RefuseBuild sets it on construction and clears it on destruction. That way an ASSERT that returns early from a test body cannot make the following tests fail for an unrelated reason.

The live count is also useful for the tests that already exist. I turn RowCoreTest into a fixture whose TearDown expects all four counts to be zero, and the existing tests become TEST_F cases of it. They free what they build through Built, through unique_ptr or with delete, and locals are destroyed before TearDown runs, so the expectation holds for them as they stand. SetUp resets the counts, so one leaking test does not make each later test fail as well.

The first example is a FourArgumentCore built with 232, 10, 0, 1, true whose sender is refused. With the present fakes that situation cannot be created: getUserBaseAPI answers OK and hands out a sender with pauseMs 10. With the probe, the call answers HOST_MEMORY, an out-pointer that started at 0x1 is still 0x1, and FakeSender::live is 0. After the refusal ends, the same Core answers OK and the sender has pauseMs 10 and wait true, so the failure has not disturbed the row's values.

The second example is an object that is refused while the sender is fine. The test first takes the sender through getBaseAPI, then refuses FakeFP and calls getFPAPI. The answer is HOST_MEMORY and the pointer is unchanged, because newAPI returns before it assigns. The next call succeeds, its object holds the same sender, and FakeSender::live is still 1. The same steps apply to FakeDev and FakeTest, so I write them once as a function template that takes the getter as a pointer to member.

The case of a refused sender behind an object getter behaves differently, and that difference is worth pinning. Here newAPI deletes *out and nulls it, so the pointer must hold a real object or null and not a marker like 0x1. I give getFPAPI a FakeFP and getDevAPI a FakeDev, both built with a null sender. After the calls the pointers are null and both live counts are 0, which shows that the old objects really are deleted and not merely forgotten. For getTestAPI I start from null, since deleting null has to be harmless too.

I am careful about the exact code in that last case. It comes from getBaseAPI, and newAPI passes it through unchanged. It is probably the HOST_MEMORY that getUserBaseAPI returned, but the body of getBaseAPI still has to be checked before a test insists on it. I therefore require only that the answer is not OK, and keep the exact HOST_MEMORY comparison for the two places where the headers settle it.

Interfaces without a slot belong in the same picture. Their getters go through getNullAPI, which never asks for a sender, so getAuthAPI must still answer OK with null while FakeSender is refused. In the existing test of the empty interfaces I also expect FakeSender::live to be 0 once the empty getters and the refused null calls have run. That pins that none of those calls builds a sender as a side effect.

Adding a second base to the fakes does not upset the existing downcasts. The API class stays the first base, static_cast from it to the fake remains valid, and deletion still goes through the virtual destructor of the API class. The setters named in the row are still members of FakeSender, so the alias FourArgumentCore needs no change. The static data members are inline, which is fine because RowCore.h already relies on C++17 through fold expressions and auto template parameters.

No existing check is dropped or loosened; each of them keeps its expected value, and the fixture adds the count checks after it. The only new include is the standard header new, for std::bad_alloc. The opening comment of the test describes what a row Core does, so it also gains a sentence about a sender or an object that cannot be built.

@@ -1,12 +1,14 @@
 // Cores as rows: a Core declared as one alias takes its further constructor
 // arguments, hands them to its sender (constructor and setters) and to its
 // objects, keeps the defaults of the shorter constructors, and leaves the
-// interfaces without a slot empty.
+// interfaces without a slot empty. A sender or an object that cannot be built
+// is answered with an error and leaves nothing behind.
 #include "COSAPI/RowCore.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/commands/BaseAPIEx.h"
@@ -18,10 +20,33 @@
 
 namespace {
 
+// Base of the fakes: counts the living objects of one fake class and, while refuse is set, makes
+// its constructor run out of memory. COSAPI_New turns that into a null object.
+template <class Fake>
+struct BuildProbe {
+    BuildProbe() {
+        if (refuse) throw std::bad_alloc();
+        ++live;
+    }
+    ~BuildProbe() { --live; }
+    BuildProbe(const BuildProbe&) = delete;
+    BuildProbe& operator=(const BuildProbe&) = delete;
+
+    static inline bool refuse = false;
+    static inline int live = 0;
+};
+
+// Refuses every build of one fake class until the end of the scope.
+template <class Fake>
+struct RefuseBuild {
+    RefuseBuild() { BuildProbe<Fake>::refuse = true; }
+    ~RefuseBuild() { BuildProbe<Fake>::refuse = false; }
+};
+
 // FakeSender records what the Core hands it: the pause through its constructor, and the flags and
 // the byte through its setters. The tests read these fields back to see which row arguments
 // reached the sender.
-struct FakeSender : BaseAPIEx {
+struct FakeSender : BaseAPIEx, BuildProbe<FakeSender> {
     FakeSender() : pauseMs(0) {}
     explicit FakeSender(uint64_t pause) : pauseMs(pause) {}
     void setWait(bool on) { wait = on; }
@@ -42,7 +67,7 @@
 };
 
 // Keeps the sender it was built with and the LedActions argument, so a test can check both.
-struct FakeFP : FPAPI {
+struct FakeFP : FPAPI, BuildProbe<FakeFP> {
     FakeFP(FakeSender* s, bool ledActions) : sender(s), led(ledActions) {}
     FakeSender* sender;
     bool led;
@@ -50,7 +75,7 @@
 
 // Keeps the sender, the cos type and the ToLoaderReply argument from its slot; the two overrides
 // only return 0 and are not exercised here.
-struct FakeDev : DevAPI {
+struct FakeDev : DevAPI, BuildProbe<FakeDev> {
     FakeDev(FakeSender* s, uint32_t cos, uint8_t toLoaderReply) : sender(s), cosType(cos), reply(toLoaderReply) {}
     uint32_t getSupportedDevInfo(unsigned int*) override { return 0; }
     uint32_t getDeviceInfo(void*, void*, unsigned int, _COSAPI_DevInfo*) override { return 0; }
@@ -59,7 +84,7 @@
     uint8_t reply;
 };
 
-struct FakeTest : TestAPI {
+struct FakeTest : TestAPI, BuildProbe<FakeTest> {
     explicit FakeTest(FakeSender* s) : sender(s) {}
     FakeSender* sender;
 };
@@ -99,7 +124,25 @@
     return b;
 }
 
-TEST(RowCoreTest, RowArgumentsReachSenderAndObjects) {
+// The test that asks a Core for a sender or an object owns it, so none may be alive once the test
+// body has ended. The counts start at zero so that a leak is reported by its own test only.
+class RowCoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeSender::live = 0;
+        FakeFP::live = 0;
+        FakeDev::live = 0;
+        FakeTest::live = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(FakeSender::live, 0);
+        EXPECT_EQ(FakeFP::live, 0);
+        EXPECT_EQ(FakeDev::live, 0);
+        EXPECT_EQ(FakeTest::live, 0);
+    }
+};
+
+TEST_F(RowCoreTest, RowArgumentsReachSenderAndObjects) {
     // After cos type 232 the arguments follow CoreParams order: PauseMs 10, ToLoaderReply 0,
     // WaitInterrupt 1, LedActions true. So the device reply is 0, the sender's wait is true and
     // the fingerprint object's led is true.
@@ -123,7 +166,7 @@
     EXPECT_EQ(b.test->sender, b.sender.get());
 }
 
-TEST(RowCoreTest, ShorterConstructorsKeepTheDefaults) {
+TEST_F(RowCoreTest, ShorterConstructorsKeepTheDefaults) {
     // With only the cos type, every row argument keeps its default: PauseMs 0, ToLoaderReply 1,
     // WaitInterrupt 0, LedActions false.
     FourArgumentCore bare(194);
@@ -144,7 +187,7 @@
     EXPECT_EQ(pauseOnly.arg<CoreArg::ToLoaderReply>(), 1u);
 }
 
-TEST(RowCoreTest, InterfacesWithoutASlotStayEmpty) {
+TEST_F(RowCoreTest, InterfacesWithoutASlotStayEmpty) {
     FourArgumentCore core(225, 10, 0, 1, false);
     // The pointers start non-null, so the checks below show the getters write nullptr rather than
     // leaving them untouched.
@@ -157,6 +200,8 @@
     // A null out-pointer is refused with ARGUMENTBAD.
     EXPECT_EQ(core.getFPAPI(nullptr), COSRet::ARGUMENTBAD);
     EXPECT_EQ(core.getUserBaseAPI(nullptr), COSRet::ARGUMENTBAD);
+    // Neither an empty interface nor a refused call builds a sender.
+    EXPECT_EQ(FakeSender::live, 0);
     // getUserBaseAPI builds a new sender each time; the getters share one.
     BaseAPIEx* a = nullptr;
     BaseAPIEx* b = nullptr;
@@ -177,7 +222,7 @@
 
 // With only the cos type, overrideByte does not run. A given 0 or 1 runs it, and the 0 case shows
 // that a zero still counts as given.
-TEST(RowCoreTest, OptionalSetterRunsOnlyWhenGiven) {
+TEST_F(RowCoreTest, OptionalSetterRunsOnlyWhenGiven) {
     struct Case {
         std::unique_ptr<OptionalOverrideCore> core;
         bool overridden;
@@ -197,4 +242,72 @@
     }
 }
 
+TEST_F(RowCoreTest, RefusedSenderIsHostMemory) {
+    FourArgumentCore core(232, 10, 0, 1, true);
+    BaseAPIEx* const before = reinterpret_cast<BaseAPIEx*>(0x1);
+    BaseAPIEx* out = before;
+    {
+        RefuseBuild<FakeSender> refuse;
+        EXPECT_EQ(core.getUserBaseAPI(&out), COSRet::HOST_MEMORY);
+    }
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(FakeSender::live, 0);
+    // The Core keeps its row: the next sender gets the same values.
+    ASSERT_EQ(core.getUserBaseAPI(&out), COSRet::OK);
+    std::unique_ptr<FakeSender> built(static_cast<FakeSender*>(out));
+    EXPECT_EQ(built->pauseMs, 10u);
+    EXPECT_TRUE(built->wait);
+}
+
+// Refuses the object of one slot, which leaves the caller's pointer as it was, then lets it be
+// built over the sender the connection already has.
+template <class Fake, class Api>
+void ExpectRefusalThenObject(const char* slot, CommonCore& core, uint32_t (CommonCore::*getter)(Api**),
+                             const BaseAPIEx* sender) {
+    SCOPED_TRACE(slot);
+    Api* const before = reinterpret_cast<Api*>(0x1);
+    Api* api = before;
+    {
+        RefuseBuild<Fake> refuse;
+        EXPECT_EQ((core.*getter)(&api), COSRet::HOST_MEMORY);
+    }
+    EXPECT_EQ(api, before);
+    EXPECT_EQ(Fake::live, 0);
+    ASSERT_EQ((core.*getter)(&api), COSRet::OK);
+    std::unique_ptr<Fake> built(static_cast<Fake*>(api));
+    EXPECT_EQ(built->sender, sender);
+    EXPECT_EQ(FakeSender::live, 1);
+}
+
+TEST_F(RowCoreTest, RefusedObjectKeepsTheSender) {
+    FourArgumentCore core(232, 10, 0, 1, true);
+    BaseAPIEx* base = nullptr;
+    ASSERT_EQ(core.getBaseAPI(&base), COSRet::OK);
+    std::unique_ptr<BaseAPIEx> sender(base);
+    ExpectRefusalThenObject<FakeFP>("FPAPI", core, &CommonCore::getFPAPI, base);
+    ExpectRefusalThenObject<FakeDev>("DevAPI", core, &CommonCore::getDevAPI, base);
+    ExpectRefusalThenObject<FakeTest>("TestAPI", core, &CommonCore::getTestAPI, base);
+}
+
+// Without a sender a getter deletes what the pointer held, so these start from real objects or null.
+TEST_F(RowCoreTest, RefusedSenderLeavesNoObject) {
+    FourArgumentCore core(232, 10, 0, 1, true);
+    RefuseBuild<FakeSender> refuse;
+    FPAPI* fp = new FakeFP(nullptr, false);
+    DevAPI* dev = new FakeDev(nullptr, 0, 0);
+    TestAPI* test = nullptr;
+    EXPECT_NE(core.getFPAPI(&fp), COSRet::OK);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(FakeFP::live, 0);
+    EXPECT_NE(core.getDevAPI(&dev), COSRet::OK);
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(FakeDev::live, 0);
+    EXPECT_NE(core.getTestAPI(&test), COSRet::OK);
+    EXPECT_EQ(test, nullptr);
+    // An interface without a slot needs no sender and still answers OK.
+    AuthAPI* auth = reinterpret_cast<AuthAPI*>(0x1);
+    EXPECT_EQ(core.getAuthAPI(&auth), COSRet::OK);
+    EXPECT_EQ(auth, nullptr);
+}
+
 }  // namespace
